The simulated registry keeps nothing. A value put into RegistryState cannot be found again, and get_value reports success without writing the buffer or the size, so a caller takes its own bytes for registry data. Make the registry hold real values. What a test seeds or the program writes should be readable from both sides, and deleting a value should remove it. Key and value names should match without regard to ASCII case. Reads should give the documented results for missing values, disallowed types, short buffers and unterminated strings, so that settings code can be tested against it.

RegistryState has six functions, and none of them touches the keys map. The three put functions have empty bodies, find returns nullptr, and dword and string return an empty optional. The struct already declares a map from key path to values, so the storage exists, but nothing writes to it or reads from it.

The three registry operations of SimWindows are worse than empty, because they return {} for a std::int32_t, which is zero. Zero is ERROR_SUCCESS_CODE, so get_value claims a successful read while buffer and size_bytes keep whatever the caller put there. set_key_value and delete_key_value claim success too, although nothing is stored or removed. Code that trusts the status then parses its own initial bytes as a setting.

A concrete case shows the gap. Suppose a test calls put_string with the text u"Hi" and terminate false, and the program then reads that value with RRF_RT_REG_SZ_FLAG and a 64-byte buffer. Under the present lines the status is 0, size_bytes is still 64 and the buffer is unchanged. With working storage the value holds 4 bytes, and the read returns status 0, sets size_bytes to 6 and writes the two units followed by a NUL.

I want one store and not two. The port's read and write operations go through registry.find and registry.put, the same functions a test uses for seeding and checking, and delete_key_value works on the same registry.keys map. A value that the program writes with set_key_value is then visible to dword or string at once, and a seeded value is visible to get_value. A private map inside SimWindows would need synchronising with the public struct, and the header describes that struct as the place where tests script state.

The comparator has to change with this. NoCaseLess is declared as a case-insensitive ASCII ordering, but its body is a < b, which compares raw UTF-16 code units. Both registry maps use it, so a value stored as u"Limit" would be missed when looked up as u"LIMIT". With storage in place, put_dword of 7 under the first spelling must make dword return 7 for the second one, where today it returns an empty optional for either.

I fold only the letters a to z to upper case and compare lexicographically with that projection. Using the C locale functions would bring in the process locale and would be wrong for char16_t units, and folding beyond ASCII would go past what the declaration promises. The result is still a strict ordering, because it is an ordinary lexicographical comparison of the folded sequences. One visible effect is that u"a" now sorts before u"B", the reverse of today.

The same comparator orders the PDH paths map, so add_formatted and add_raw are affected: two paths that differ only in ASCII case now give one definition. That is what the declaration of NoCaseLess says about PDH paths, so I accept it and state it in the comment on add_raw. A separate comparator for the registry would leave the shared one contradicting its own description.

get_value should decide in a fixed order. A missing key or value gives ERROR_FILE_NOT_FOUND_CODE. A type whose flag is absent from type_restriction gives ERROR_UNSUPPORTED_TYPE_CODE. A REG_BINARY value read with both the binary and the DWORD flag must have exactly four bytes, otherwise the answer is ERROR_DATATYPE_MISMATCH_CODE, which matches the three-byte example in registry.hpp. These three failures leave buffer and size_bytes alone.

The port names restriction flags for REG_SZ, REG_BINARY and REG_DWORD only. I map those three types to their flags and every other type to zero, so a REG_QWORD value is refused as an unsupported type. Inventing a flag value for the remaining types would add something no caller can ask for by name.

Strings need the most care. RegGetValueW returns REG_SZ data terminated and counts the terminator, so the bytes to hand back can be longer than the bytes stored. An odd byte count is undocumented, and RegistryState already has odd_string_rounded_up for that choice: true pads to a whole unit and terminates, false hands the data back as stored. I put this in one helper that builds the returned bytes, so that the size and the copied contents cannot disagree.

An empty buffer is a size query and succeeds without copying. Here size_query_counts_missing_nul selects the answer: for the unterminated u"Hi", true gives 6 and false gives 4. For a buffer with contents, the usable capacity is the smaller of the span's length and the incoming size_bytes, so a wrong size cannot lead to a write past the span. A 4-byte buffer for that string gets ERROR_MORE_DATA_CODE with size_bytes set to 6, and its bytes stay unchanged.

On the reading side for tests, dword accepts only a REG_DWORD of exactly four bytes, and string accepts only REG_SZ and stops at the first NUL. An odd trailing byte does not form a unit, so string leaves it out. I keep both stricter than get_value, since a test that asks for a DWORD should notice that the program wrote another type. Copying through byte spans also handles a string value with no data at all, which gives an empty string and not an empty optional.

delete_key_value erases one value and leaves the key in place, even when it was the last value. A second deletion of the same name returns ERROR_FILE_NOT_FOUND_CODE, as does a deletion under an unknown key. set_key_value creates the key when needed and replaces type and data together. A map keeps the spelling of a name from its first insertion, so writing u"LIMIT" over u"Limit" changes the data but not the stored name.

Tests should pin the round trip in both directions, lookup in another case, each status code with its effect on size_bytes, and both settings of the two string switches. The exact boundary is worth its own check: a 6-byte buffer succeeds for the unterminated u"Hi" and a 5-byte one does not. The comment at the top of the file also has to change, because it says results are empty and arguments mostly ignored, which no longer holds for the registry. Callers that relied on status 0 for a value nobody stored will now get ERROR_FILE_NOT_FOUND_CODE, and that difference is intended.

@@ -1,17 +1,23 @@
-// Placeholder bodies while the simulated areas are written.
+// The simulated registry, and placeholder bodies while the other simulated areas are written.
 #include "platform/sim/sim.hpp"
 
+#include <algorithm>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace ondrivel::sim {
 
-// Gives the declared simulation interface bodies that link and answer with empty results, so
-// callers can be built against it. Arguments are mostly ignored and no clock, log or queue is
-// kept: a pointer result is null, an optional is empty, a handle or record is value-initialized,
-// and a number is zero. The exceptions are the two counter builders, which create an entry in the
-// paths map, the comparison, and the step builder that passes its callable through. No order of
-// calls is needed. A zero result means success for some of the mirrored system calls and failure
-// for others, so read each one by its own convention.
+// Gives the declared simulation interface bodies that link, so callers can be built against it.
+//
+// The registry works: RegistryState keeps what is put into it, and the three registry operations
+// of SimWindows read and change those same values.
+//
+// The other areas answer with empty results. Their arguments are mostly ignored and no clock, log
+// or queue is kept: a pointer result is null, an optional is empty, a handle or record is
+// value-initialized, and a number is zero. The exceptions are the two counter builders, which
+// create an entry in the paths map, the comparison, and the step builder that passes its callable
+// through. No order of calls is needed there. A zero result means success for some of the mirrored
+// system calls and failure for others, so read each one by its own convention.
 enum class SimWindows::Op : std::uint16_t { None };
 
 // Zero for every height and weight, so any text width summed from these advances is zero too.
@@ -20,23 +26,59 @@
 // An empty view with no characters behind it; it compares equal to an empty string and must not be
 // indexed.
 std::string_view kind_name(HandleKind kind) { return {}; }
-// Ordinal comparison by UTF-16 code unit, where a prefix sorts before the longer string. For
-// example u"B" (0x42) comes before u"a" (0x61). It is a strict order, as ordered containers
+// Comparison by UTF-16 code unit after a..z are folded to A..Z, where a prefix sorts before the
+// longer string. For example u"a" comes before u"B", and u"Limit" and u"LIMIT" are equivalent.
+// Units outside ASCII are compared as they are. It is a strict order, as ordered containers
 // require of their comparator.
-bool NoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const { return a < b; }
-void RegistryState::put(std::u16string_view key, std::u16string_view name, std::uint32_t type, std::span<const std::byte> data) {}
-void RegistryState::put_dword(std::u16string_view key, std::u16string_view name, std::uint32_t value) {}
-void RegistryState::put_string(std::u16string_view key, std::u16string_view name, std::u16string_view text, bool terminate) {}
+bool NoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    };
+    return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+}
+// Creates the key and the value as needed and replaces type and data together. A name keeps the
+// spelling it was first stored with.
+void RegistryState::put(std::u16string_view key, std::u16string_view name, std::uint32_t type, std::span<const std::byte> data) {
+    keys[std::u16string(key)].values[std::u16string(name)] =
+        RegistryValue{type, std::vector<std::byte>(data.begin(), data.end())};
+}
+void RegistryState::put_dword(std::u16string_view key, std::u16string_view name, std::uint32_t value) {
+    put(key, name, REG_DWORD_TYPE, std::as_bytes(std::span(&value, 1)));
+}
+void RegistryState::put_string(std::u16string_view key, std::u16string_view name, std::u16string_view text, bool terminate) {
+    std::u16string units(text);
+    if (terminate) units.push_back(u'\0');
+    put(key, name, REG_SZ_TYPE, std::as_bytes(std::span(units)));
+}
 // Null stands for a missing value, so the result has to be tested before it is read.
-const RegistryValue* RegistryState::find(std::u16string_view key, std::u16string_view name) const { return nullptr; }
-std::optional<std::uint32_t> RegistryState::dword(std::u16string_view key, std::u16string_view name) const { return {}; }
-std::optional<std::u16string> RegistryState::string(std::u16string_view key, std::u16string_view name) const { return {}; }
+const RegistryValue* RegistryState::find(std::u16string_view key, std::u16string_view name) const {
+    const auto found_key = keys.find(key);
+    if (found_key == keys.end()) return nullptr;
+    const auto found = found_key->second.values.find(name);
+    return found == found_key->second.values.end() ? nullptr : &found->second;
+}
+// Empty unless the value is a REG_DWORD of exactly four bytes.
+std::optional<std::uint32_t> RegistryState::dword(std::u16string_view key, std::u16string_view name) const {
+    const RegistryValue* value = find(key, name);
+    std::uint32_t number = 0;
+    if (value == nullptr || value->type != REG_DWORD_TYPE || value->data.size() != sizeof(number)) return std::nullopt;
+    std::copy(value->data.begin(), value->data.end(), std::as_writable_bytes(std::span(&number, 1)).begin());
+    return number;
+}
+// Empty unless the value is a REG_SZ. An odd byte at the end is no whole unit and is left out.
+std::optional<std::u16string> RegistryState::string(std::u16string_view key, std::u16string_view name) const {
+    const RegistryValue* value = find(key, name);
+    if (value == nullptr || value->type != REG_SZ_TYPE) return std::nullopt;
+    std::u16string text(value->data.size() / sizeof(char16_t), u'\0');
+    std::copy_n(value->data.begin(), text.size() * sizeof(char16_t), std::as_writable_bytes(std::span(text)).begin());
+    return text.substr(0, text.find(u'\0'));
+}
 // The return type is a reference, so a real object is needed: operator[] makes a default entry for
 // a new path and finds the same entry when the path is given again. The samples are not stored in
 // it.
 CounterDefinition& PdhState::add_formatted(std::u16string_view path, std::deque<FormattedSample> samples) { return paths[std::u16string(path)]; }
 // Shares the paths map with add_formatted, so one path given to both yields one and the same
-// definition.
+// definition, also when the two spellings differ in ASCII case.
 CounterDefinition& PdhState::add_raw(std::u16string_view path, std::vector<RawInstance> instances) { return paths[std::u16string(path)]; }
 // A value-initialized adapter; none of the four arguments reaches it.
 SimAdapter make_adapter(std::uint32_t luid_low, std::u16string description, std::uint32_t nodes, std::uint64_t dedicated_memory) { return {}; }
@@ -110,11 +152,73 @@
 void SimWindows::close_timer(WaitableTimerHandle timer) {  }
 void SimWindows::sleep_ms(std::uint32_t milliseconds) {  }
 std::optional<std::uint64_t> SimWindows::thread_cycle_time() { return {}; }
-// Zero is ERROR_SUCCESS in the registry API, yet buffer and size_bytes are not written. A caller
-// sees the values it put there itself, so both should be initialized before the call.
-std::int32_t SimWindows::get_value(std::u16string_view subkey, std::u16string_view value_name, std::uint32_t type_restriction, std::span<std::byte> buffer, std::uint32_t& size_bytes) { return {}; }
-std::int32_t SimWindows::set_key_value(std::u16string_view subkey, std::u16string_view value_name, std::uint32_t type, std::span<const std::byte> data) { return {}; }
-std::int32_t SimWindows::delete_key_value(std::u16string_view subkey, std::u16string_view value_name) { return {}; }
+
+namespace {
+
+// The restriction flag that lets a value of this type through; zero for a type the port names no
+// flag for, which is therefore never allowed.
+std::uint32_t restriction_flag(std::uint32_t type) {
+    switch (type) {
+        case REG_SZ_TYPE: return RRF_RT_REG_SZ_FLAG;
+        case REG_BINARY_TYPE: return RRF_RT_REG_BINARY_FLAG;
+        case REG_DWORD_TYPE: return RRF_RT_REG_DWORD_FLAG;
+        default: return 0;
+    }
+}
+
+// The bytes a read hands back: the data as stored, but a string gets the terminator it lacks. A
+// string of an odd byte count is first padded to a whole unit, or left as stored.
+std::vector<std::byte> returned_bytes(const RegistryValue& value, bool odd_string_rounded_up) {
+    std::vector<std::byte> bytes = value.data;
+    if (value.type != REG_SZ_TYPE) return bytes;
+    if (bytes.size() % sizeof(char16_t) != 0) {
+        if (!odd_string_rounded_up) return bytes;
+        bytes.push_back(std::byte{0});
+    }
+    const std::size_t size = bytes.size();
+    const bool terminated = size != 0 && bytes[size - 2] == std::byte{0} && bytes[size - 1] == std::byte{0};
+    if (!terminated) bytes.resize(size + sizeof(char16_t));
+    return bytes;
+}
+
+}  // namespace
+
+// An empty buffer asks for the size only. size_bytes is written on success and on
+// ERROR_MORE_DATA; the other failures leave it and the buffer as the caller passed them.
+std::int32_t SimWindows::get_value(std::u16string_view subkey, std::u16string_view value_name, std::uint32_t type_restriction, std::span<std::byte> buffer, std::uint32_t& size_bytes) {
+    const RegistryValue* value = registry.find(subkey, value_name);
+    if (value == nullptr) return ERROR_FILE_NOT_FOUND_CODE;
+    if ((type_restriction & restriction_flag(value->type)) == 0) return ERROR_UNSUPPORTED_TYPE_CODE;
+    // Binary data passes for a DWORD only when it has a DWORD's size.
+    if (value->type == REG_BINARY_TYPE && (type_restriction & RRF_RT_REG_DWORD_FLAG) != 0 &&
+        value->data.size() != sizeof(std::uint32_t)) {
+        return ERROR_DATATYPE_MISMATCH_CODE;
+    }
+    const std::vector<std::byte> bytes = returned_bytes(*value, registry.odd_string_rounded_up);
+    if (buffer.empty()) {
+        size_bytes = static_cast<std::uint32_t>(registry.size_query_counts_missing_nul ? bytes.size() : value->data.size());
+        return ERROR_SUCCESS_CODE;
+    }
+    const std::size_t capacity = std::min<std::size_t>(buffer.size(), size_bytes);
+    size_bytes = static_cast<std::uint32_t>(bytes.size());
+    if (bytes.size() > capacity) return ERROR_MORE_DATA_CODE;
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return ERROR_SUCCESS_CODE;
+}
+std::int32_t SimWindows::set_key_value(std::u16string_view subkey, std::u16string_view value_name, std::uint32_t type, std::span<const std::byte> data) {
+    registry.put(subkey, value_name, type, data);
+    return ERROR_SUCCESS_CODE;
+}
+// Removes the value only; its key stays, even without any value left.
+std::int32_t SimWindows::delete_key_value(std::u16string_view subkey, std::u16string_view value_name) {
+    const auto key = registry.keys.find(subkey);
+    if (key == registry.keys.end()) return ERROR_FILE_NOT_FOUND_CODE;
+    const auto value = key->second.values.find(value_name);
+    if (value == key->second.values.end()) return ERROR_FILE_NOT_FOUND_CODE;
+    key->second.values.erase(value);
+    return ERROR_SUCCESS_CODE;
+}
+
 PdhQueryResult SimWindows::open_query() { return {}; }
 PdhCounterResult SimWindows::add_english_counter(PdhQueryHandle query, std::u16string_view path) { return {}; }
 std::uint32_t SimWindows::collect_query_data(PdhQueryHandle query) { return {}; }
